Writing an MBTiles or GeoPackage file reads its tiles one file at a time: each tile is opened, read and stored before the next one is touched. The thread count in the streaming options has no effect. A package over several zooms can hold many thousands of small files, so on a slow disk or a network folder most of the run is spent waiting for single reads. Tile files should be read several at a time, respecting the thread setting. The package's contents, the tile order, the listed tile problems and prompt stopping should stay dependable.

AddTiles is a strictly serial loop today. For each square it builds the path, calls ReadTileFile, sniffs the format and passes the bytes to writer.AddTile, and only then moves to the next square. ReadTileFile asks for the file's size, opens the file and reads it, so each tile costs several file system calls. While one of those calls waits for the disk, nothing else happens.

That matters because a package consists of very many small files. A range of 100 columns by 70 rows at a single zoom is already 7000 files, and each additional zoom brings its own. With a cold cache or a network folder, the run's length is roughly the sum of all the individual waits. StreamingOptions has a threads member, where 0 means one per core, but the loop never looks at it.

The reads are the part that can overlap safely. They are independent of each other: each one touches its own file and its own buffer. The database side is different. The writer works on one SQLite connection, and the order of insertion and of result.tileProblems should remain what it is. So I want the files read on several threads, while the sniffing, counting, problem listing and AddTile calls stay on the calling thread, in the present order.

I do this in batches. AddTiles collects up to 64 squares, a new ReadBatch fills in their bytes, and the existing per-tile code then walks the batch in order. The alternative is a permanent set of readers feeding a ring of slots, with condition variables for the full and empty cases. It would also let reading overlap with the inserts, but it needs a shutdown path for stops, for exceptions and for a writer that throws halfway. Batches leave no thread running while the writer works, so a failure in AddTile has nothing to clean up.

The price is that helper threads are started again for every batch. With up to 64 file reads to share between them, I expect that cost to be small next to the reads, although a small batch on a warm cache will gain little. I could also batch by row, which would keep the nested row and column loops, but a narrow area has short rows and would hardly use more than a few threads. Numbering the squares of a zoom from 0 to TileCount(range) - 1 gives full batches whatever the area's shape.

The numbering has to reproduce the present order exactly. The column is xFirst plus the number modulo Columns(), and the row is yFirst plus the number divided by Columns(). Take columns 10 to 12 and rows 5 to 6. The present loops visit (10,5), (11,5), (12,5), (10,6), (11,6), (12,6). Under the new scheme, square 4 gives 4 % 3 = 1 and 4 / 3 = 1, which is column 11, row 6, the fifth square in both cases. The whole area fits in one batch of six.

For the 100 by 70 range, the present lines make 7000 reads one after the other. The new lines make 110 batches: 109 of 64 tiles, which is 6976, and a last one of 24. With threads set to 4, each batch is read by the calling thread and three helpers. With threads set to 1, no helper starts, and the calling thread reads the batch alone. Batches do not span zooms, so a shallow zoom with two tiles is simply a batch of two.

Inside ReadBatch, an atomic index hands out the files, so one slow file does not hold up a fixed share of the others. The number of readers is options.threads, or hardware_concurrency() when that is 0, clamped between 1 and the batch size. The lower bound matters because hardware_concurrency() may return 0 when it cannot tell. A batch is never empty, because the loop only runs while first is below the number of squares, so the clamp's bounds are always in order.

Exceptions need care. ReadTileFile resizes a vector, which can throw std::bad_alloc, and an exception leaving a std::thread's function ends the process. Each reader therefore catches everything, the first failure is kept as an exception_ptr, and ReadBatch rethrows it on the calling thread after joining. The surrounding function probably already turns such an exception into result.error, as it would for today's serial read, and that path is then unchanged.

Starting a helper can fail as well. If the constructor of std::thread throws while earlier helpers are still joinable, unwinding their vector would terminate the program. I catch the failure and carry on with the helpers that did start, since the calling thread takes part and can finish the batch alone. Reserving the vector before the first helper starts means that growing it cannot fail while threads are running.

Stopping has to stay prompt and must not produce false problems. Today the flag is checked before every tile. The readers check it before every file, and the adding loop keeps its own check before every tile. When a reader sees a stop, some tiles in the batch are still unread, and they must not be reported as missing, so ReadBatch returns false and AddTiles returns false immediately. The one visible difference is that a run stopped during reading does not list problems from that unfinished batch. The layer is marked as stopped and nothing is written in that case, so I accept this.

Memory rises from one tile's bytes to a batch's. ReadTileFile accepts files up to 16 MiB, so the theoretical worst case is 64 times that, 1 GiB, but ordinary map tiles are a few tens of kilobytes and a batch of them is a few megabytes. I considered sizing the batch from bandMemory, but that option is meant for decoded tiles, and the file sizes are not known until the readers ask for them. A fixed 64 keeps this simple. The buffers live in the batch vector and are reused between batches.

AnythingAt and SniffTileData stay on the calling thread. The first only runs for a tile that could not be read, and the second only looks at the first bytes, so neither is worth moving, and I do not have to check whether they are safe to call concurrently. The comment beside bandsAllocated says that nothing of the kind is needed, which reads oddly once a batch of tile files is held in memory, so I reword it to give the actual reason: no tile is decoded.

A test should write one area with threads set to 1 and again with several threads, and compare every stored tile and the whole tileProblems list, including its order. The area needs more than 64 squares at one zoom, with a missing file and a non-image file on both sides of the 64th square, plus a shallower zoom with only a few tiles. Another case should set the cancel flag beforehand and expect a stopped layer with no problems listed. An area of exactly 64 squares is worth including, since it must make one batch and no empty second one.

@@ -1,10 +1,15 @@
 #include "stitch/PackageLayer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "image/TileFile.h"
@@ -18,6 +23,10 @@
 
 // A tile file is a tile or not much more; anything far larger is no tile.
 constexpr std::uintmax_t kLargestTileFile = std::uintmax_t{16} << 20;
+
+// Tile files read side by side before their tiles go into the database: enough
+// to keep several threads busy, a few megabytes for ordinary tiles.
+constexpr std::int64_t kTilesAtOnce = 64;
 
 // Reads a whole tile file into bytes; false when it cannot be read.
 bool ReadTileFile(const std::string& path, std::vector<unsigned char>& bytes) {
@@ -31,6 +40,15 @@
     return in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)) &&
            in.gcount() == static_cast<std::streamsize>(size);
 }
+
+// One square of a zoom and what its tile file held.
+struct PackageTile {
+    int column = 0;
+    int row = 0;
+    std::string path;
+    std::vector<unsigned char> bytes;
+    bool read = false; // bytes holds the whole file
+};
 
 PackageDescription Describe(const LayerTiles& tiles, const std::string& path,
                             const StreamingOptions& options) {
@@ -55,28 +73,87 @@
     return options.cancel != nullptr && options.cancel->Requested();
 }
 
+// Reads the files of batch on several threads, the calling one among them;
+// false when a stop came first. What a read throws is thrown from here, once
+// every thread has ended.
+bool ReadBatch(std::vector<PackageTile>& batch, const StreamingOptions& options) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // set by the first thread that fails
+    const auto readFiles = [&] {
+        try {
+            for (std::size_t i = next++; i < batch.size() && !failed; i = next++) {
+                if (StopRequested(options)) {
+                    stopped = true;
+                    return;
+                }
+                batch[i].read = ReadTileFile(batch[i].path, batch[i].bytes);
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
+            }
+        }
+    };
+
+    const unsigned wanted =
+        options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
+    const std::size_t readers = std::clamp<std::size_t>(wanted, 1, batch.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers - 1);
+    try {
+        while (helpers.size() + 1 < readers) {
+            helpers.emplace_back(readFiles);
+        }
+    } catch (const std::exception&) {
+        // The helpers that did start, and this thread, read the whole batch.
+    }
+    readFiles();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return !stopped;
+}
+
 // Fills the package with the tiles of every zoom, shallow ones first; false
 // when a stop came first.
 bool AddTiles(const LayerTiles& tiles, TilePackageWriter& writer, StreamingOptions const& options,
               StreamedLayer& result, PackageDescription& description) {
-    std::vector<unsigned char> bytes;
+    std::vector<PackageTile> batch;
     std::int64_t pngs = 0;
     std::int64_t jpegs = 0;
     for (int zoom = tiles.FirstZoom(); zoom <= tiles.zoom; ++zoom) {
         const TileRange range = RangeAtZoom(tiles.range, tiles.zoom, zoom);
-        for (int row = range.yFirst; row <= range.yLast; ++row) {
-            for (int column = range.xFirst; column <= range.xLast; ++column) {
+        // The squares are numbered row by row from the north-west corner.
+        const std::int64_t squares = TileCount(range);
+        for (std::int64_t first = 0; first < squares; first += kTilesAtOnce) {
+            batch.resize(static_cast<std::size_t>(std::min(kTilesAtOnce, squares - first)));
+            std::int64_t square = first;
+            for (PackageTile& tile : batch) {
+                tile.column = range.xFirst + static_cast<int>(square % range.Columns());
+                tile.row = range.yFirst + static_cast<int>(square / range.Columns());
+                tile.path = tiles.folder + tiles.FileName(tile.column, tile.row, zoom);
+                ++square;
+            }
+            if (!ReadBatch(batch, options)) {
+                return false;
+            }
+            for (const PackageTile& tile : batch) {
                 if (StopRequested(options)) {
                     return false;
                 }
-                const std::string path = tiles.folder + tiles.FileName(column, row, zoom);
-                if (!ReadTileFile(path, bytes)) {
+                const std::string& path = tile.path;
+                if (!tile.read) {
                     result.tileProblems.push_back(
                         TileProblem{path, AnythingAt(path) ? TileProblem::Kind::Unreadable
                                                            : TileProblem::Kind::Missing});
                     continue;
                 }
-                const TileDataFormat format = SniffTileData(bytes);
+                const TileDataFormat format = SniffTileData(tile.bytes);
                 if (format == TileDataFormat::Other) {
                     // Neither kind of package holds other formats; the tile
                     // is not converted, so what is stored is what was sent.
@@ -84,7 +161,7 @@
                     continue;
                 }
                 (format == TileDataFormat::Jpeg ? jpegs : pngs) += 1;
-                writer.AddTile(zoom, column, row, bytes);
+                writer.AddTile(zoom, tile.column, tile.row, tile.bytes);
             }
         }
     }
@@ -100,7 +177,7 @@
 StreamedLayer WritePackageToFile(const LayerTiles& tiles, const std::string& path,
                                  const StreamingOptions& options) {
     StreamedLayer result;
-    result.bandsAllocated = true; // nothing of the kind is needed
+    result.bandsAllocated = true; // no tile is decoded: no bands are needed
     try {
         AtomicFile file(path, AtomicFile::Durability::Synced, AtomicFile::Naming::Named);
         file.Close(); // SQLite writes the file by its name
